A week that starts on any day but Sunday is refused today. Weekday, DatePart and DateDiff all reject a query that passes 2 for Monday as the first day of the week, though that is common in Access databases kept outside the United States. Format has the same need: it takes no first-day argument, and it should write the day-of-week and week-of-year codes w and ww. Please carry the constants 0 to 7 in all four functions, with the results Access gives. What is written for Sunday weeks in the first three functions must stay as it is.

The refusal comes from sundayWeeks. It reads the first-day argument, accepts 0 and 1, and throws a Refusal with "a week that does not start on Sunday" for any other number. It then does a similar check for the argument after it, which names the first week of the year. It returns nothing, so none of its callers learns anything about the week. They write SQL with Sunday built in.

That limit is broader than it has to be. PostgreSQL's extract(dow ...) gives 0 for Sunday to 6 for Saturday, and a week with another start is only a rotation of those seven numbers. Access numbers the starting days 1 for Sunday to 7 for Saturday. The days elapsed since the start of the week are therefore (dow + 8 - start) modulo 7. No table, server function or setting is needed to express this.

I want sundayWeeks to become weekStart, which returns the starting day instead of only approving it. It begins at 1, keeps 1 when the argument is left out or is 0, and otherwise returns the number given. Anything outside 0 to 7 is still refused, but with a new reason, because "a week that does not start on Sunday" would be false once such weeks are carried. Anyone comparing message texts will notice that for a value such as 8.

The first-week argument keeps its present rule: 0 and 1 pass, and other values throw the same text as now. The tempting neighbour is to map 2 together with a Monday start to PostgreSQL's ISO week. As far as I know, Access numbers a few late December Mondays differently from ISO, so that mapping would give wrong numbers without any warning. A refusal is better there, and it is a separate question from the starting day.

The rotation belongs in one small helper, daysIntoWeek, which takes the SQL of a date and the start. For a start of 1 it returns the plain extract expression, because adding 7 and taking the remainder would change nothing except the length of the query. This also keeps the SQL for Sunday weeks character for character as it is now in Weekday, DatePart and DateDiff. That matters if any saved view or test compares the translated text.

In datePart two intervals depend on the start. The interval w is the days into the week plus one. The interval ww adds the day of the year to the weekday of January 1, so the rotation has to apply to January 1 and not to the date itself. Applying it to the date would be an easy mistake. The other intervals ignore the start, which means DatePart("m", d, 2) also becomes valid, where today it is refused over an argument that has no effect on a month.

Take Sunday 7 January 2024, in a year whose January 1 is a Monday. DatePart("ww", #1/7/2024#) computes (7 + 1 - 1) / 7 + 1, which is 2, both now and afterwards. With a third argument of 2 the present code throws. The new expression rotates January 1 to (1 + 6) % 7, which is 0, and gives (7 + 0 - 1) / 7 + 1, which is 1. That is right, since a Monday week runs from January 1 to January 7.

Weekday on the same date shows the other half. Weekday(#1/7/2024#) is 0 + 1, so 1, and it stays so. Weekday(#1/7/2024#, 2) throws today and becomes (0 + 6) % 7 + 1, which is 7, the last day of a Monday week. The Weekday entry in the table currently spells out the same formula as the w interval, so I let it call datePart with "w". The two then cannot drift apart.

DateDiff with ww counts week boundaries. It moves both dates back to the start of their week and divides the difference by 7. Only the distance moved back depends on the starting day. From Saturday 6 January to Sunday 7 January 2024 the present code gives 1, because a Sunday is crossed. With a start of 2 both dates move back to 1 January and the result is 0. Both week starts fall on the same weekday, so the division is always exact.

The w interval of DateDiff needs no such change. It divides the plain difference in days by 7, so it counts whole weeks from the first date, and the starting day has no part in that. The argument is still read before any interval is chosen, just as sundayWeeks is called today. A value out of range is therefore refused whichever interval the query asks for.

Format takes more work. Its table entry allows exactly two arguments, while Access accepts the first day and the first week as a third and fourth. The pattern is turned into one to_char call, and w is probably refused today as a character without a translation. Mapping it to a to_char code is not an option. The code D always numbers from Sunday, and WW counts seven-day blocks from January 1 whatever weekday that is, so neither follows Access's rule.

So I let Format join pieces. The characters translated for to_char gather in out as before. When a w or ww appears, the gathered run is written as a to_char call, the number from datePart is added with a ::text cast, and the pieces are joined with ||. The check looks for ww before falling back to w. A pattern without w never fills joined, so it returns the same single to_char call as now, including for an empty pattern.

For example, Format(#1/7/2024#, "yyyy-ww", 2) becomes to_char with 'YYYY-' joined to the week number, which reads 2024-1. Access writes that number without a leading zero, and so does the cast. A Null date makes every piece Null, and || keeps the whole Null, which matches what to_char alone gives. The parentheses around the joined text keep it safe inside a larger expression.

Tests should pin the Sunday SQL of Weekday, DatePart and DateDiff unchanged, with the argument absent, 0 and 1. For starts of 2 and 7 they should check the dates above, plus a year whose January 1 falls on the starting day. An argument of 8 must still throw, as must a first week of 2. For Format, a pattern with w at the front, in the middle and at the end covers the joining. FindFunction and the Function struct keep their shape, so the expression writer that looks functions up by name needs no change.

@@ -31,19 +31,31 @@
     return std::stoi(a.text);
 }
 
+// The day weeks start on, 1 (Sunday) to 7 (Saturday), from the call's argument at `firstDay`.
 // Sunday as the first day of the week and the week of January 1 as the first week are what
 // Access uses unless told otherwise (0 is "the system's", Sunday on the machines it ships to).
-void sundayWeeks(const Expr& call, std::size_t firstDay) {
+// The argument after it, the first week of the year, may only name January 1's.
+int weekStart(const Expr& call, std::size_t firstDay) {
+    int start = 1;
     if (call.children.size() > firstDay) {
         const int d = constantNumber(call, firstDay);
-        if (d != 0 && d != 1)
-            throw Refusal(call.text + "()", "a week that does not start on Sunday");
+        if (d < 0 || d > 7)
+            throw Refusal(call.text + "()", "a first day of the week outside 0 to 7");
+        if (d != 0) start = d;
     }
     if (call.children.size() > firstDay + 1) {
         const int w = constantNumber(call, firstDay + 1);
         if (w != 0 && w != 1)
             throw Refusal(call.text + "()", "a first week other than January 1's");
     }
+    return start;
+}
+
+// The days from the start of its week to the date `d`, 0 to 6, in weeks that start on `start`.
+std::string daysIntoWeek(const std::string& d, int start) {
+    const std::string dow = "extract(dow from " + d + ")::integer";
+    if (start == 1) return dow; // PostgreSQL counts from Sunday itself
+    return "((" + dow + " + " + std::to_string(8 - start) + ") % 7)";
 }
 
 Written unary(W& w, const Expr& c, const Scope& s, const char* pg, T result) {
@@ -62,16 +74,18 @@
 }
 
 // DatePart's and DateAdd's interval names.
-std::string datePart(const std::string& interval, const std::string& d, const Expr& call) {
+std::string datePart(const std::string& interval, const std::string& d, int start,
+                     const Expr& call) {
     if (interval == "yyyy") return "extract(year from " + d + ")::integer";
     if (interval == "q") return "extract(quarter from " + d + ")::integer";
     if (interval == "m") return "extract(month from " + d + ")::integer";
     if (interval == "y") return "extract(doy from " + d + ")::integer";
     if (interval == "d") return "extract(day from " + d + ")::integer";
-    if (interval == "w") return "(extract(dow from " + d + ")::integer + 1)";
+    if (interval == "w") return "(" + daysIntoWeek(d, start) + " + 1)";
+    // The first week is the one January 1 falls in, however few of its days are in the year.
     if (interval == "ww")
-        return "((extract(doy from " + d + ")::integer + extract(dow from date_trunc('year', " + d +
-               "))::integer - 1) / 7 + 1)";
+        return "((extract(doy from " + d + ")::integer + " +
+               daysIntoWeek("date_trunc('year', " + d + ")", start) + " - 1) / 7 + 1)";
     if (interval == "h") return "extract(hour from " + d + ")::integer";
     if (interval == "n") return "extract(minute from " + d + ")::integer";
     if (interval == "s") return "extract(second from " + d + ")::integer";
@@ -93,7 +107,7 @@
 Written dateDiff(W& w, const Expr& c, const Scope& s) {
     const std::string i = constant(c, 0);
     const std::string a = w.date(arg(c, 1), s).sql, b = w.date(arg(c, 2), s).sql;
-    sundayWeeks(c, 3);
+    const int start = weekStart(c, 3);
     auto delta = [&](const char* field) {
         return "(extract(" + std::string(field) + " from " + b + ") - extract(" + field + " from " +
                a + "))::integer";
@@ -104,10 +118,13 @@
     if (i == "m") return {"(12 * " + delta("year") + " + " + delta("month") + ")", T::Integer};
     if (i == "d" || i == "y") return {"((" + b + ")::date - (" + a + ")::date)", T::Integer};
     if (i == "w") return {"(((" + b + ")::date - (" + a + ")::date) / 7)", T::Integer};
-    if (i == "ww")
-        return {"((((" + b + ")::date - extract(dow from " + b + ")::integer) - ((" + a +
-                    ")::date - extract(dow from " + a + ")::integer)) / 7)",
-                T::Integer};
+    if (i == "ww") {
+        // The day each date's week starts on; these are whole weeks apart.
+        auto weekOf = [&](const std::string& d) {
+            return "((" + d + ")::date - " + daysIntoWeek(d, start) + ")";
+        };
+        return {"((" + weekOf(b) + " - " + weekOf(a) + ") / 7)", T::Integer};
+    }
     const char* unit = i == "h" ? "hour" : i == "n" ? "minute" : i == "s" ? "second" : nullptr;
     if (!unit) throw Refusal(c.text + "()", "unknown interval \"" + i + "\"");
     const int seconds = i == "h" ? 3600 : i == "n" ? 60 : 1;
@@ -152,8 +169,23 @@
                                                                               {"ss", "SS"},
                                                                               {"q", "Q"},
                                                                               {"m", "FMMM"}}};
-    std::string out;
+    const int start = weekStart(c, 2);
+    // What to_char can write gathers in `out`. It numbers weekdays and weeks by other rules than
+    // Access, so w and ww are written as DatePart gives them and joined to the text around them.
+    std::string out, joined;
+    auto toChar = [&] { return "to_char(" + d.sql + ", " + TextLiteral(out) + ")"; };
+    auto join = [&](const std::string& sql) {
+        joined += (joined.empty() ? "" : " || ") + sql;
+    };
     for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == 'w') {
+            const std::string interval = pattern.compare(i, 2, "ww") == 0 ? "ww" : "w";
+            if (!out.empty()) join(toChar());
+            out.clear();
+            join(datePart(interval, d.sql, start, c) + "::text");
+            i += interval.size();
+            continue;
+        }
         bool matched = false;
         for (const auto& [access, pg] : codes) {
             const std::string_view a(access);
@@ -172,7 +204,9 @@
         out += ch;
         ++i;
     }
-    return {"to_char(" + d.sql + ", " + TextLiteral(out) + ")", T::Text};
+    if (joined.empty()) return {toChar(), T::Text};
+    if (!out.empty()) join(toChar());
+    return {"(" + joined + ")", T::Text};
 }
 
 Written iif(W& w, const Expr& c, const Scope& s) {
@@ -356,14 +390,13 @@
      [](W& w, const Expr& c, const Scope& s) { return extract(w, c, s, "second"); }},
     {"Weekday", 1, 2,
      [](W& w, const Expr& c, const Scope& s) {
-         sundayWeeks(c, 1);
-         return Written{"(extract(dow from " + w.date(arg(c, 0), s).sql + ")::integer + 1)",
-                        T::Integer};
+         const int start = weekStart(c, 1);
+         return Written{datePart("w", w.date(arg(c, 0), s).sql, start, c), T::Integer};
      }},
     {"DatePart", 2, 4,
      [](W& w, const Expr& c, const Scope& s) {
-         sundayWeeks(c, 2);
-         return Written{datePart(constant(c, 0), w.date(arg(c, 1), s).sql, c), T::Integer};
+         const int start = weekStart(c, 2);
+         return Written{datePart(constant(c, 0), w.date(arg(c, 1), s).sql, start, c), T::Integer};
      }},
     {"DateAdd", 3, 3,
      [](W& w, const Expr& c, const Scope& s) {
@@ -381,7 +414,7 @@
      [](W&, const Expr&, const Scope&) {
          return Written{"(TIMESTAMP '1899-12-30 00:00:00' + LOCALTIME(0))", T::Date};
      }},
-    {"Format", 2, 2, format},
+    {"Format", 2, 4, format},
     {"Sum", 1, 1, [](W& w, const Expr& c, const Scope& s) { return aggregate(w, c, s, "sum"); }},
     {"Avg", 1, 1,
      [](W& w, const Expr& c, const Scope& s) {
